The menu listing test covers one configuration only: the supplies system variable set to "1". Its own comment says that entry 012 is left out for a value that does not read as 1, but nothing checks this. A build that always adds the entry, or leaves a hole in the numbering, would pass. Please cover the listing with the variable at "0" and with the variable never set. Please also cover a branch that the user has closed, which should list a negative level and keep the entries below it. The existing expectations stay as they are.

The present test sets menu::kSuministrosVariable to "1", builds the list from four standins and compares the whole listing with a literal text that ends at entry 039. The comment above the Set call states a second rule: with a value that does not read as 1, the supplies entry 012 is left out. That rule is only prose. If BuildMenuList ignored the variable and always added the entry, the comparison would still succeed, because the test asks only for the case where the entry belongs in the list.

The rule has two sides worth pinning. The first is absence: no line may carry the key that contains WINGENNVNV. The second is numbering: ORDEN is the entry's number in the finished list, so the entries after the missing one have to move up. With "1" the listing ends at 039 with DYV:GENAYUDA. With "0" the same entry has to be 038, and ?CONSULTAS has to follow QXDR:WINACTEMPV directly, as 012 after 011. A check for absence alone would accept a listing that jumps from 011 to 013.

I do not want a second full copy of the expected text. It would differ from the first in one missing line and in the numbers after it, and every later change of a label would have to be made twice. Deriving it from the first text with a renumbering helper is no better, since the test would then contain the logic it is supposed to check. Three checks are enough: the key is absent, the lines 011 and 012 stand next to each other, and the last line is 038. The two adjacent lines are one search string, so nothing can slip in between them.

A variable that was never set is a separate case. SystemVariablesStandin answers the default that the caller passes, and the catalogue defines that default as "0". An unset variable should therefore give the same listing as an explicit "0". I compare the two listings directly: one is built before Set is called and one after it. This catches a default that reads as 1 in the call to LEERVSV, which the test with "1" cannot notice because a value that has been set hides the default.

The third case concerns the LEVEL column. MenuList::SetLevel is the change the tree makes when a user opens or closes a branch, and a negative level marks a collapsed one. The listing should report the level the entry has now, and it should still give one line per entry, so closing a branch must not drop its children. I take the listing of the freshly built list, replace "004\t2\t" with "004\t-2\t" in it, call SetLevel(4, -2) and require the two texts to be equal. Any other changed line fails the comparison. The search for the old prefix is asserted first, so that a changed catalogue gives a clear failure and not an exception from replace.

Each of these cases needs the same four standins and the same braced call, in which the services are matched by position. Repeating that in four tests invites a swapped or forgotten service, so I move the standins and the call into a fixture with a Build function. The comment about the order moves with the call. The fixture is named MenuListing, so the existing test keeps its full name, and any filter that selects it still works. The members keep the names of the former locals, which leaves the Set call and its comment untouched.

GoogleTest constructs a fresh fixture for every test, so a variable set in one test cannot leak into another. That matters most for the unset case, which depends on nobody having called Set before its first build. The explicit std::string uses justify including <string> directly. The ends_with member needs C++20, which the catalogue header already requires through consteval.

I leave denied security keys out. A refusal probably drops the entry concerned, but how it interacts with the LEERSPR switch still has to be checked, and an expectation based on a guess would be worse than none. The existing comparison for "1" stays a full equality and loses nothing.

@@ -1,6 +1,8 @@
 #include "menu_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qxdrm/menu/catalogue_data.h"
 #include "qxdrm/standins/globals_standin.h"
@@ -11,18 +13,23 @@
 
 using namespace qxdrm;
 
-// The default configuration: every answer "allow", the system variable "1".
-TEST(MenuListing, DefaultConfigurationListsAllThirtyNineEntries) {
+// Fresh services for each test: every answer "allow", no system variable set.
+struct MenuListing : ::testing::Test {
   standins::SecurityStandin security;
   standins::KpzGlobalsStandin kpz;
   standins::GloGlobalsStandin glo;
   standins::SystemVariablesStandin variables;
+
+  // The services are matched by position inside the braces, so their order matters.
+  menu::MenuList Build() { return apps::BuildMenuList({security, kpz, glo, variables}); }
+};
+
+// The default configuration: every answer "allow", the system variable "1".
+TEST_F(MenuListing, DefaultConfigurationListsAllThirtyNineEntries) {
   // Must come before the list is built. With a value that does not read as 1 the supplies entry,
   // 012 below, is left out.
   variables.Set(menu::kSuministrosVariable, "1");
-  // The services are matched by position inside the braces, so their order matters.
-  const std::string listing =
-      apps::ListMenu(apps::BuildMenuList({security, kpz, glo, variables}));
+  const std::string listing = apps::ListMenu(Build());
   // The literals join into one string, and the last entry needs its newline too. The second column
   // follows the nesting: 013 Consultas has 2, 015 Convenios below it 3, and 016 below that 4. An
   // empty fifth column still keeps its tab, hence the two in a row in 001 and 002.
@@ -69,4 +76,35 @@
   );
 }
 
+// The entries after the missing one move up, so the numbering has no hole.
+TEST_F(MenuListing, ZeroLeavesOutTheSuppliesEntryAndRenumbersTheRest) {
+  variables.Set(menu::kSuministrosVariable, "0");
+  const std::string listing = apps::ListMenu(Build());
+  EXPECT_EQ(listing.find("WINGENNVNV"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("011\t3\tQXDR:WINACTEMPV\tFacturacion\tRVDR\tActualizar EMPV\n"
+                         "012\t2\t?CONSULTAS\tFacturacion\tRVDR\tConsultas\n"),
+            std::string::npos) << listing;
+  EXPECT_TRUE(listing.ends_with("038\t3\tDYV:GENAYUDA\tAyuda\tMO\tGenerar Ayuda sobre...\n"))
+      << listing;
+}
+
+// The standin answers the default it is given, which has to be "0".
+TEST_F(MenuListing, VariableNeverSetListsTheSameAsZero) {
+  const std::string unset = apps::ListMenu(Build());
+  variables.Set(menu::kSuministrosVariable, "0");
+  EXPECT_EQ(unset, apps::ListMenu(Build()));
+}
+
+// Closing a branch changes the sign of its own level; the entries below it are still listed.
+TEST_F(MenuListing, ClosedBranchListsANegativeLevelAndKeepsItsEntries) {
+  menu::MenuList list = Build();
+  std::string expected = apps::ListMenu(list);
+  const std::string open = "004\t2\t";
+  const std::size_t at = expected.find(open);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, open.size(), "004\t-2\t");
+  ASSERT_TRUE(list.SetLevel(4, -2));
+  EXPECT_EQ(apps::ListMenu(list), expected);
+}
+
 }  // namespace
